LoopbackPeer can serve only one sending client at a time. All its connections are cut into frames by one shared framer, and accepting a new connection throws away whatever frame another client has half sent. A test with two clients, or one in which a client reconnects while bytes of its old connection are still arriving, can therefore lose commands without any sign. Each connection should be treated as its own byte stream, with answers going back on the connection the frame came from. A connection that has ended should no longer be kept among the clients. Tests with one client must see what they see today.

LoopbackPeer accepts as many connections as arrive: onConnection loops over nextPendingConnection, counts each socket and appends it to clients. The framing does not follow that design. There is one framer member, onConnection calls framer.reset() for every accepted socket, and onData feeds the bytes of whichever socket became readable into that same object. The comment in onConnection admits the consequence, namely that only one client should be sending at a time.

That restriction is a trap in a test kit. The Framer reports nothing when it drops bytes, so a broken frame shows up only as a missing entry in arrivals and a missing answer. Whoever writes the test would probably suspect the transport under test before suspecting the peer. A reconnecting client is the most natural way to get there, because the old and the new connection can overlap for a moment.

A concrete case is the frame that switcherFrame(0x11, QByteArray(4, 0)) builds. By the frame format it has 11 bytes: 7B 7B 11 04, four zero bytes, the checksum 05 and 7D 7D. Client A writes the first 6 bytes, then client B connects, then A writes the remaining 5. Today the reset forgets A's 6 bytes, and the rest, 00 00 05 7D 7D, contains no frame start, so arrivals stays empty. With a framer per connection, B's arrival does not touch A's state and the frame is logged once.

Removing the reset alone would not help. Suppose both clients are already connected, A has sent its 6 bytes and B now sends the whole frame. The shared framer still expects two data bytes and takes B's 7B 7B for them. The next byte, 11, then stands where the checksum belongs and does not match, so the frame is dropped. B's remaining bytes hold no start, and neither do A's last 5. Two commands were sent and none is logged. With separate framers both are logged, B's first because it completes first.

So the framing state has to belong to the connection. The class declaration offers a list of sockets, one framer and onData(QTcpSocket *), and I want to leave that declaration alone, since the whole need can be met in the implementation. I therefore introduce a small file-local class, PeerClient, which holds the socket pointer and a Framer and is created as a child of the socket. Ownership then needs no bookkeeping: when the socket is deleted, its framing state goes with it.

onData receives only the socket, so it needs a way back to the PeerClient. A static hash from socket to framer would work, but it would be global state that has to be cleaned up by hand and shared between peers. A named child object is simpler. PeerClient has no meta-object of its own, so a typed findChild would not tell it from any other QObject child. For that reason the lookup goes by object name among the direct children, and a static_cast follows. The name is set in the constructor and used nowhere else in this code.

Delayed answers fit well into the same class. Today onData builds a QPointer to the socket, captures it in the timer's lambda and tests it when the timer fires. If the timer uses the PeerClient as its context object, Qt does not call the lambda once that object is gone, so the pointer test becomes unnecessary. There remains a window in which the socket has been aborted but not yet deleted. The send function covers it by writing only while the socket is not in UnconnectedState.

The clients list has a related flaw. Entries leave it only through dropClients, so a socket whose remote side has closed stays there and sendToClients keeps writing to it. Once several connections per peer are a supported case, the list should mean the connections that exist. I connect disconnected to a lambda that takes the socket off the list and calls deleteLater on it.

That has a consequence for dropClients. It calls abort() on each socket, abort() emits disconnected synchronously, and the new lambda would then modify clients while the range-for is walking it. So dropClients first swaps the list into a local one and iterates over that. The clients.clear() at the end becomes redundant, because the member is already empty after the swap. A second deleteLater on the same socket is harmless in Qt. sendToClients iterates over a copy for the same reason, and that copy is cheap because QList is implicitly shared.

Lifetime inside onData needs care as well. `reply` is supplied by the test and may call dropClients, which the existing comment already anticipates by deferring the deletion. It might also run a nested event loop in which the connection ends, and there the deferred deletion can really happen before `reply` returns. I therefore hold the PeerClient in a QPointer and test it after every call to `reply`. The frames of the chunk are copied into a list beforehand, so the loop itself does not depend on the socket.

What onData does for each frame stays the same. Every frame is stamped into arrivals before `reply` is asked, an empty answer is skipped, and a frame that follows a drop within the same chunk is still logged and still offered to `reply`. The delay is still read from replyDelayMs when the answer is produced. A value of zero or less writes immediately, and a positive one goes through QTimer::singleShot.

For a test with a single client nothing observable should change. A new connection still starts with an empty framer, now because the framer is newly made and not because it was reset. The existing transport tests call dropClients and send partial frames with sendToClients, and both calls keep their meaning. The connections counter is still incremented once per accepted socket and does not fall when one ends, so it remains a count of accepts.

Two limits are worth stating. arrivals stays one log for all connections, so it says what arrived and when, but not from whom; a test with two clients should send distinguishable frames. The framer member of LoopbackPeer also loses its last use here. Removing it means changing the class declaration, which can be done separately and affects no behaviour.

A test should pin down the two interleavings above: a connection accepted in the middle of another client's frame, and a whole frame from B arriving between the two halves of A's. Both should check arrivals, and with `reply` set they should also check that each socket receives only its own answer. A third case could close one of two clients, call sendToClients and check that the other one still gets the bytes. Calling dropClients from within `reply` is worth covering too, because that is where the synchronous disconnected signal could do damage.

@@ -2,7 +2,8 @@
  * Pairs a TCP client transport running in its own thread with a loopback peer in the test thread,
  * and stamps both sides from one clock so that writes and arrivals can be compared. A test queues
  * a command and kicks the rig; the peer cuts what arrives into frames, logs them and may answer
- * through `reply`. Connect results reach the test thread through its event loop.
+ * through `reply`. Each connection to the peer is a byte stream of its own, so several clients may
+ * send at the same time. Connect results reach the test thread through its event loop.
  */
 #include "tests/support/LinkTestKit.h"
 
@@ -86,6 +87,66 @@
     q.enqueue(TransportQueues::List::Send, reinterpret_cast<const quint8 *>(frame.constData()),
               quint32(frame.size()), &d, 0);
 }
+
+namespace {
+
+// What the peer keeps for one accepted connection: the framer that cuts its byte stream, so that
+// no other connection can disturb a half-received frame. It is a child of its socket and is
+// deleted with it.
+class PeerClient : public QObject
+{
+public:
+    explicit PeerClient(QTcpSocket *s)
+        : QObject(s), socket(s)
+    {
+        setObjectName(childName());
+    }
+
+    // The client made for this socket when it was accepted.
+    static PeerClient *of(const QTcpSocket *s)
+    {
+        // The class has no meta-object of its own, so it is found by name and not by type.
+        return static_cast<PeerClient *>(
+            s->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads what has arrived and returns the frames it completes, in stream order.
+    QList<QByteArray> takeFrames()
+    {
+        const QByteArray chunk = socket->readAll();
+        QList<QByteArray> frames;
+        framer.feed(reinterpret_cast<const quint8 *>(chunk.constData()), quint32(chunk.size()),
+                    [&frames](const quint8 *f, quint32 n) {
+                        frames << QByteArray(reinterpret_cast<const char *>(f), int(n));
+                    });
+        return frames;
+    }
+
+    // Writes the bytes, or drops them when the connection has ended and only waits for deletion.
+    void send(const QByteArray &bytes)
+    {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->write(bytes);
+    }
+
+    void answer(const QByteArray &bytes, int delayMs)
+    {
+        // The socket may be deleted during the delay; this object goes with it, and as the
+        // timer's context it takes the answer along.
+        if (delayMs <= 0)
+            send(bytes);
+        else
+            QTimer::singleShot(delayMs, this, [this, bytes] { send(bytes); });
+    }
+
+private:
+    static QString childName() { return QStringLiteral("linktestPeerClient"); }
+
+    QTcpSocket *socket;
+    Framer framer;
+};
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -117,7 +178,11 @@
 
 void LoopbackPeer::dropClients()
 {
-    for (const auto &c : clients) {
+    // abort() reports the disconnect at once, and that takes the socket off `clients`; so the
+    // loop walks a list of its own.
+    QList<QPointer<QTcpSocket>> dropped;
+    dropped.swap(clients);
+    for (const auto &c : dropped) {
         if (c) {
             c->abort();
             // Deletion waits for the event loop, so a `reply` that drops the clients does not
@@ -125,14 +190,15 @@
             c->deleteLater();
         }
     }
-    clients.clear();
 }
 
 void LoopbackPeer::sendToClients(const QByteArray &bytes)
 {
-    for (const auto &c : clients)
+    // A copy, because a connection that ends takes itself off `clients` at once.
+    const QList<QPointer<QTcpSocket>> targets = clients;
+    for (const auto &c : targets)
         if (c)
-            c->write(bytes);
+            PeerClient::of(c)->send(bytes);
 }
 
 void LoopbackPeer::onConnection()
@@ -140,36 +206,31 @@
     while (QTcpSocket *s = server.nextPendingConnection()) {
         ++connections;
         clients << s;
-        // The clients share one framer, and a new connection discards a half-received frame, so
-        // only one client should be sending at a time.
-        framer.reset();
+        // Owned by the socket; made before the first readyRead, which looks it up.
+        new PeerClient(s);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+        // `clients` holds only connections that still exist. What arrived before the end has
+        // been announced by readyRead already.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            clients.removeAll(QPointer<QTcpSocket>(s));
+            s->deleteLater();
+        });
     }
 }
 
 void LoopbackPeer::onData(QTcpSocket *s)
 {
-    const QByteArray chunk = s->readAll();
-    QList<QByteArray> frames;
-    framer.feed(reinterpret_cast<const quint8 *>(chunk.constData()), quint32(chunk.size()),
-                [&](const quint8 *f, quint32 n) { frames << QByteArray(reinterpret_cast<const char *>(f), int(n)); });
+    // Guarded, since `reply` may run an event loop in which the connection ends and its socket is
+    // deleted; the remaining frames are still logged then, but no answer is written.
+    const QPointer<PeerClient> client(PeerClient::of(s));
+    const QList<QByteArray> frames = client->takeFrames();
     for (const QByteArray &f : frames) {
         arrivals.add(f);
         if (!reply)
             continue;
         const QByteArray answer = reply(f);
-        if (answer.isEmpty())
-            continue;
-        // The socket may be deleted during the delay; the pointer is then null and the answer is
-        // dropped.
-        QPointer<QTcpSocket> target(s);
-        if (replyDelayMs <= 0)
-            s->write(answer);
-        else
-            QTimer::singleShot(replyDelayMs, this, [target, answer] {
-                if (target)
-                    target->write(answer);
-            });
+        if (client && !answer.isEmpty())
+            client->answer(answer, replyDelayMs);
     }
 }
 
